The tree builder tests compare finished trees, but a parser also relies on what the builder answers between calls: whether it holds a node yet, and whether the current node has children or a label. None of those answers is checked. Reuse is only tried without a translate table, so names carried over from an earlier tree's table or taxa would go unnoticed, and deep nesting is not covered. Please extend the tests to cover those answers, several named trees in a row from one builder, and a deeply nested tree whose inner nodes carry labels and lengths.

The builder has two kinds of output. One is the tree that Finish returns, and the other is the set of answers that it gives while the tree is still growing. The first test checks CanOpen and IsOpen around its calls, but it never asks HasNodes, IsCurrentInner or CurrentHasLabel. A parser probably needs those three to decide whether a word or a bracket is allowed at a given point. If one of them were wrong, these tests would still pass.

The header defines the current node as the leaf added last or the inner node closed last. The first test relies on that rule when it calls SetLabel("x") straight after Close, and its comment says that the label goes to node 1. That is the natural place to ask the questions. Before SetLabel("x"), IsCurrentInner has to be true and CurrentHasLabel false; after it, CurrentHasLabel has to be true. The next Leaf moves the current node, so both answers must be false again until SetLabel("plain") is called.

I add these checks to the existing sequence instead of writing a separate test for each predicate. The sequence already passes through an empty builder, a closed inner node, a fresh leaf and a closed root. A separate test would repeat the same calls only to reach the same states. The calls themselves keep their order and their arguments, so the comparison of the finished tree keeps its meaning.

I leave one state out on purpose. A leaf named with SetLabelFromTable gets its name only in Finish, because the builder defers those lookups. CurrentHasLabel reads labelSize, so it is probably still false for such a leaf before Finish. That looks like a consequence of the deferral and not like a promise, so I do not want a test to fix it in either direction. For a leaf named with SetLabelFromTaxa the deferred list has no place, since a deferred leaf holds only a node and a table entry. CurrentHasLabel must therefore be true at once, and the lone leaf "T" is a good place to check it.

Finish is documented to leave the builder empty. The first test goes straight from Finish to examining the tree, so I also check there that HasNodes is false and CanOpen is true. In StartsAnewAfterFinish the earlier tree is handed over while its root is still open. That is the harder case for reuse, because a stale open node would become the parent of the next leaf. I ask HasNodes and IsOpen after the second Begin, not directly after Finish, because Begin is the point from which a clean start matters to a caller.

That same test also gives a cheap check of the grammar side. Its second tree is a single leaf without brackets. Once Leaf has run, nodes is not empty and no inner node is open, so CanOpen must be false: a tree has one root, and here the root is the leaf. Today the test compares the node and leafCount, but it does not show that the builder refuses a second root.

The larger gap in reuse is the names. Both Begin calls in StartsAnewAfterFinish pass a null table, and only the second one has taxa text. The builder keeps a table pointer, a taxa offset and a list of deferred leaves, and each of them could survive from one tree into the next. A new test therefore builds three trees with one builder: the first with one table and its taxa, the second with another table and other taxa, and the third with neither. The three results are compared only at the end, which also shows that an earlier tree does not depend on the builder's later work.

The data is chosen so that stale state changes the result. In the second table, Find("a") gives entry 1, whose name is "Abies". The first table's entry 1 is "Beta", so a table pointer left over from the first tree would produce the wrong name. The taxa text is "PinusQuercus" and the range is offset 5, size 7, which gives "Quercus". If a table's text is just its labels and names one after the other, the first has 11 characters and the second 13. A stale taxa offset would then yield "usQuerc". Under the present tests neither mistake would show up, because no second tree uses a table.

One leaf in each of those first two trees also gets a length, and in the first tree it is the one named from the table. This matters because the length is set before Finish fills in the deferred name. The expected node for the first tree's table leaf is parent 0, no children, label "Beta" and length "0.1". If resolving the name overwrote the wrong offset or size, the comparison would catch it.

For nesting, I use a chain 500 levels deep in which each level opens a node and adds one leaf. The nodes are numbered in the order in which they begin, so inner node i is node 2 * i and its leaf is the node after it. On the way out, each Close must make the innermost open node current, and the label and length set next must land there. For the last level, i is 499: node 998 has parent 996, one child, label "inner499" and length "499", and node 999 is its leaf. Every other inner node has two children, namely its own leaf and the next inner node.

I pass 0 for the reserved node count in that test, so the node storage has to grow while many nodes are open. A builder that held a reference to a node across an insertion could fail there, whereas a tree of a few nodes might hide it. Computing the expected nodes inside the opening loop keeps the numbering rule next to the calls it describes. Writing 1000 nodes by hand is not an option, and checking only a few of them would miss a label that slipped by one level. The nested test uses ASSERT_TRUE for CanOpen and IsOpen, because going on past a false answer would break the builder's contract.

All of these expectations come from the header's contract, from its inline predicates and from checks the tests already make, so the builder itself needs no change. The comment at the top of the test source should also mention that the builder's answers between calls are checked, since it describes the tests as comparing the finished tree only. No existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Drives the tree builder by hand, in the order a parser would call it, and compares the finished
  * tree node by node. A label can come as text, from an entry of the indexed TRANSLATE table, or
  * from a stretch of the string of taxon names given to Begin. Begin starts a tree and Finish hands
- * it over, after which the same builder serves again.
+ * it over, after which the same builder serves again. What the builder answers about itself between
+ * the calls is checked along the way.
  */
 #include "Tools/NexusReader/NewickBuilder.h"
 
@@ -54,8 +55,10 @@
     table.Index();
     NewickBuilder builder;
     builder.Begin(&table, "XY", 0);
+    EXPECT_FALSE(builder.HasNodes());
     EXPECT_TRUE(builder.CanOpen());
     builder.Open();
+    EXPECT_TRUE(builder.HasNodes());
     builder.Open();
     builder.Leaf();
     builder.SetLabelFromTable(table.Find("2"));
@@ -64,10 +67,16 @@
     builder.SetLabelFromTaxa(1, 1);
     builder.Close();
     // After Close, label and length go to the node just closed, here node 1.
+    EXPECT_TRUE(builder.IsCurrentInner());
+    EXPECT_FALSE(builder.CurrentHasLabel());
     builder.SetLabel("x");
+    EXPECT_TRUE(builder.CurrentHasLabel());
     builder.SetLength("1");
     builder.Leaf();
+    EXPECT_FALSE(builder.IsCurrentInner());
+    EXPECT_FALSE(builder.CurrentHasLabel());
     builder.SetLabel("plain");
+    EXPECT_TRUE(builder.CurrentHasLabel());
     builder.SetLength("2");
     builder.Leaf();
     builder.SetLabelFromTable(table.Find("1"));
@@ -75,8 +84,13 @@
     builder.Close();
     EXPECT_FALSE(builder.IsOpen());
     EXPECT_FALSE(builder.CanOpen());
-
-    const NexusTree tree = builder.Finish();
+    // The root is the current node now, and has no label.
+    EXPECT_TRUE(builder.IsCurrentInner());
+    EXPECT_FALSE(builder.CurrentHasLabel());
+
+    const NexusTree tree = builder.Finish();
+    EXPECT_FALSE(builder.HasNodes());
+    EXPECT_TRUE(builder.CanOpen());
     EXPECT_EQ(tree.leafCount, 4u);
     // Nodes stand in the order they were begun, a parent before its children: node 1 is x, and its
     // leaves, nodes 2 and 3, give 1 as their parent.
@@ -96,12 +110,107 @@
     builder.Finish();
 
     builder.Begin(nullptr, "T", 4);
-    builder.Leaf();
+    // The tree before was finished with its root still open; nothing of it is left.
+    EXPECT_FALSE(builder.HasNodes());
+    EXPECT_FALSE(builder.IsOpen());
+    builder.Leaf();
+    // A leaf as the root is the whole tree.
+    EXPECT_FALSE(builder.CanOpen());
     builder.SetLabelFromTaxa(0, 1);
+    EXPECT_TRUE(builder.CurrentHasLabel());
     const NexusTree tree = builder.Finish();
     const std::vector<NodeView> expected = {{kRoot, 0, "T", ""}};
     EXPECT_EQ(Nodes(tree), expected);
     EXPECT_EQ(tree.leafCount, 1u);
+}
+
+// Each tree takes its names from the table and the taxa of its own Begin, and keeps them while the
+// builder goes on to the next.
+TEST(NewickBuilder, KeepsTheNamesOfSuccessiveTreesApart)
+{
+    TranslateTable first;
+    first.Add("1", "Alpha");
+    first.Add("2", "Beta");
+    first.Index();
+    // Longer than the first table, so that the taxa's names begin elsewhere in the tree's text.
+    TranslateTable second;
+    second.Add("b", "Betula");
+    second.Add("a", "Abies");
+    second.Index();
+    NewickBuilder builder;
+
+    // (table 2:0.1, taxon Y);
+    builder.Begin(&first, "XY", 0);
+    builder.Open();
+    builder.Leaf();
+    builder.SetLabelFromTable(first.Find("2"));
+    builder.SetLength("0.1");
+    builder.Leaf();
+    builder.SetLabelFromTaxa(1, 1);
+    builder.Close();
+    const NexusTree firstTree = builder.Finish();
+
+    // (table a, taxon Quercus:3);
+    builder.Begin(&second, "PinusQuercus", 0);
+    builder.Open();
+    builder.Leaf();
+    builder.SetLabelFromTable(second.Find("a"));
+    builder.Leaf();
+    builder.SetLabelFromTaxa(5, 7);
+    builder.SetLength("3");
+    builder.Close();
+    const NexusTree secondTree = builder.Finish();
+
+    // (word); with neither table nor taxa.
+    builder.Begin(nullptr, "", 0);
+    builder.Open();
+    builder.Leaf();
+    builder.SetLabel("word");
+    builder.Close();
+    const NexusTree thirdTree = builder.Finish();
+
+    const std::vector<NodeView> expectedFirst = {
+        {kRoot, 2, "", ""}, {0, 0, "Beta", "0.1"}, {0, 0, "Y", ""}};
+    const std::vector<NodeView> expectedSecond = {
+        {kRoot, 2, "", ""}, {0, 0, "Abies", ""}, {0, 0, "Quercus", "3"}};
+    const std::vector<NodeView> expectedThird = {{kRoot, 1, "", ""}, {0, 0, "word", ""}};
+    EXPECT_EQ(Nodes(firstTree), expectedFirst);
+    EXPECT_EQ(Nodes(secondTree), expectedSecond);
+    EXPECT_EQ(Nodes(thirdTree), expectedThird);
+}
+
+// (leaf0,(leaf1,(leaf2, ...)inner2:2)inner1:1)inner0:0;
+TEST(NewickBuilder, NamesNestedNodesFromTheInnermostOut)
+{
+    const std::uint32_t depth = 500;
+    NewickBuilder builder;
+    builder.Begin(nullptr, "", 0);
+    std::vector<NodeView> expected;
+    for (std::uint32_t i = 0; i < depth; ++i)
+    {
+        ASSERT_TRUE(builder.CanOpen());
+        builder.Open();
+        builder.Leaf();
+        builder.SetLabel("leaf" + std::to_string(i));
+        // The leaf is the node after its parent; the innermost parent has no other child.
+        const std::uint32_t inner = 2 * i;
+        expected.push_back({i == 0 ? kRoot : inner - 2, i + 1 == depth ? 1u : 2u,
+                            "inner" + std::to_string(i), std::to_string(i)});
+        expected.push_back({inner, 0, "leaf" + std::to_string(i), ""});
+    }
+    for (std::uint32_t i = depth; i-- > 0;)
+    {
+        ASSERT_TRUE(builder.IsOpen());
+        builder.Close();
+        EXPECT_TRUE(builder.IsCurrentInner());
+        EXPECT_FALSE(builder.CurrentHasLabel());
+        builder.SetLabel("inner" + std::to_string(i));
+        builder.SetLength(std::to_string(i));
+    }
+    EXPECT_FALSE(builder.IsOpen());
+    const NexusTree tree = builder.Finish();
+    EXPECT_EQ(tree.leafCount, depth);
+    EXPECT_EQ(Nodes(tree), expected);
 }
 
 // The deferred names of a large table in no order, fetched ahead of the walk over them.
